When no window can open, the message on the error stream names only DISPLAY. SDL can also be steered by WAYLAND_DISPLAY and SDL_VIDEODRIVER. A user with a mistyped SDL_VIDEODRIVER is told that a working DISPLAY cannot be opened, and a user on a Wayland session reads only that DISPLAY is not set. Please have the message also give the values of those two variables when they are set, so the user can see which setting to look at. An empty variable counts as not set, as it does for DISPLAY today. With neither variable set, the message must stay exactly as it is.

When there is no window, report_no_display builds the explanation in the string where. It reads DISPLAY and produces either "DISPLAY=value cannot be opened" or "DISPLAY is not set", and an unset and an empty variable both give the second text. SDL's own words from SdlBackend::open_failure() follow after a semicolon when there are any. So DISPLAY is the only part of the environment that the message ever mentions.

That is too narrow for SDL2, which also takes a video driver name from SDL_VIDEODRIVER and, where its Wayland support is built in, a Wayland display from WAYLAND_DISPLAY. If SDL_VIDEODRIVER names a driver that does not exist, the X display may be perfectly healthy, yet the message starts by blaming it. SDL's words probably mention the driver name, but nothing tells the user that the name comes from an environment variable, or from which one.

Take DISPLAY=:0 and SDL_VIDEODRIVER=nosuch for vexview. Today the text in the parentheses begins "DISPLAY=:0 cannot be opened" and goes straight on to "; " and SDL's reason, if there is one. With the new lines it begins "DISPLAY=:0 cannot be opened, with SDL_VIDEODRIVER=nosuch", and then the reason follows as before. The sentence is now accurate, because the display fails to open under that setting, and the setting to correct is in plain view.

The second example is a Wayland session with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the user reads "DISPLAY is not set", which is true but suggests that the session has no display at all. The new text is "DISPLAY is not set, with WAYLAND_DISPLAY=wayland-0". I deliberately don't write that the Wayland display cannot be opened. open_failure() is documented as empty when no display was named, so open() may give up early in some cases, and whether it looks at WAYLAND_DISPLAY before doing so still has to be checked. Giving the value without a verdict is correct either way.

I considered replacing the DISPLAY part altogether when one of the other variables is set. That would mean guessing which setting SDL actually followed, and this code has no such knowledge. It would also alter wording that scripts or tests may already match. Adding the other settings directly after the DISPLAY part keeps both existing phrases whole, and keeps SDL's reason last. The surrounding format string, with "no display found" and "so no window can open", needs no change.

The rule that an empty variable counts as unset now applies to three variables, so I move it into a small helper, variable_value, which returns nullptr in both cases. The DISPLAY check then becomes a plain null test with the same outcome. A second helper, other_display_settings, goes through the two names, starts with ", with " and joins a second setting with " and ". It returns an empty string when neither variable is set, so appending its result changes nothing in that case. Looping over a braced list of names calls for the initializer_list header, which I include by name instead of relying on the string header for it.

The comment at the top of the file and the one above report_no_display both describe what is said when there is no display, so both should mention the settings. Callers see no difference beyond the text on the error stream: vexdemo, vexdraw and vexview all go through run_program, and its signature stays as it is.

A test should run a program where no window can open and compare the error stream. With WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and again with both empty, the message should match the present one for a set, an unset and an empty DISPLAY. With one variable set, its name and value should come right after the DISPLAY part and before any semicolon. With both set, WAYLAND_DISPLAY should come first and " and " should stand between them. Such a test has to control all three variables itself, since a developer's desktop session probably sets some of them.

@@ -1,12 +1,13 @@
 // The start of a window program: open the SDL window (or, without a display, say so on the error
-// stream and go on with none: the program then finds no mouse and ends with its own message) and
-// run the program's entry.
+// stream, with the environment's display settings, and go on with none: the program then finds no
+// mouse and ends with its own message) and run the program's entry.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/backend.h"
@@ -17,6 +18,12 @@
 namespace platform {
 namespace {
 
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char* variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The window title: the program's file name without its folder.
 const char* program_name(int argc, char** argv) {
   if (argc < 1 || !argv[0] || !*argv[0]) return "vex";
@@ -24,13 +31,29 @@
   return slash ? slash + 1 : argv[0];
 }
 
-// Says on the error stream why there is no window, naming the display variable, before the
-// program finds no mouse and ends with its own message.
+// The settings besides DISPLAY that can steer SDL's choice of a display: a Wayland display and a
+// video driver asked for by name. Reads ", with NAME=value and NAME=value", naming those that are
+// set; empty when neither is.
+std::string other_display_settings() {
+  std::string settings;
+  const char* joint = ", with ";
+  for (const char* name : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    const char* value = variable_value(name);
+    if (value == nullptr) continue;
+    settings += std::string(joint) + name + "=" + value;
+    joint = " and ";
+  }
+  return settings;
+}
+
+// Says on the error stream why there is no window, naming the display variable and the other
+// settings that can steer SDL, before the program finds no mouse and ends with its own message.
 void report_no_display(const char* program) {
-  const char* display = std::getenv("DISPLAY");
-  std::string where = display != nullptr && *display != '\0'
+  const char* display = variable_value("DISPLAY");
+  std::string where = display != nullptr
                           ? std::string("DISPLAY=") + display + " cannot be opened"
                           : "DISPLAY is not set";
+  where += other_display_settings();
   const std::string reason = sdl::SdlBackend::open_failure();
   if (!reason.empty()) where += "; " + reason;
   std::fprintf(stderr, "%s: no display found (%s), so no window can open\n", program,
